When a fuzz run breaks an invariant, the message is often too thin to act on. dump aborts at the first problem and names the owner and member, but not which collection entry or where in the tree. releaseChecked gives the type and use count of the first entity still held, not its name, and says nothing of the others.

One run should show as much as it safely can: each problem with its path from the root, and the names of leaked entities, without flooding the output. A broken tree must still abort before either function returns. The dump text of a sound tree must stay the same.

The checks in this code exist so that a fuzz finding can be understood from what it leaves on stderr. Today they go through `check`, which calls `fail`, and `fail` prints one line and aborts. So a run shows exactly one broken invariant, and that single line has to carry everything a person will know before opening a debugger.

The line from `dump` is weak because of `where`. It puts together the type name, the entity name and the member name, and nothing above that. In a mirror tree, entity names probably come from collection keys, so two entities of one type under different owners can easily share a name. The parent check is worse off still: it names the owner and the member, but not the key of the child whose parent is wrong.

`releaseChecked` says even less. For the first pointer that is still set after the rounds, it prints the type name and the use count, then aborts. The entity's name is missing, and any other entity left in the list goes unmentioned. If two unrelated mirrors leak, only the first one in the list shows up.

I want two things: a location that starts at the root, and a walk that carries on after a finding where that is safe. For the location I add `Place`, which holds an entity, the member being read, the key if the member is a collection, and a pointer to the owner's `Place`. These sit on the stack of the recursion, and `text()` joins the chain with " > ". The last element keeps the type, name and member form that `where` produces today.

I prefer this chain to a path string passed down the recursion, because `dump` runs for every input and almost every input is sound. The present code already pays for messages nobody reads: the arguments of `check` are evaluated on every call, so `where` runs for each collection entry even when nothing is wrong. With longer paths that cost would grow. Testing the condition first and building the text only inside the failing branch avoids it altogether.

For carrying on, I use a small `Findings` class. `add` prints at once and counts, and `abortIfAny` ends the process if the count is above zero. Printing at once matters because a mirror that is already inconsistent may well crash a little later in the same walk, and the first finding should be on stderr by then. A mirror that is wrong throughout could produce thousands of lines, so only the first 20 are printed; the rest are counted and summed up in one closing line.

Not every check can simply continue. A child whose parent is not its owner may be an entity from further up the tree, and descending into it could recurse without end. `child` therefore records the finding and returns the word "misplaced" instead of descending. That word never reaches a caller, because `dump` aborts before it returns.

A key visited twice is the other special case. The callback given to `forEach` has no return value with which to end the walk, and a walk that comes back to an earlier key may be going round in a circle. Today the abort ends it, so I keep an immediate abort there, after the finding has been printed with its full path. I also do the `try_emplace` before rendering the value, so the second visit is caught before anything below it is descended into again.

Putting off the abort opens one hole that has to be closed. If a finding is noted and a later generic operation throws, the exception would leave `dump`, and a fuzz target might take it for an ordinary refusal of the input. `dump` therefore catches everything, calls `abortIfAny`, and rethrows only when nothing was found. Exceptions from a walk without findings propagate just as they do now.

Take a root `Demo::Box top` whose collection `part` holds, under the key "a", a child `Demo::Part a` with a wrong parent, while the child under "b" has no stream id. The present lines print `Demo::Box top::part: a child's parent is not its owner` and stop, if "a" is walked first. The new lines print `Demo::Box top::part["a"]: a child's parent is not its owner`, then `Demo::Box top::part["b"] > Demo::Part b: a mirror bound to no stream id`, and then abort.

In `releaseChecked`, naming everything that is left would be noisy. When something outside holds the root of a tree, the rounds cannot drop the root, so its children stay as well, each with a use count of 2: one for our list and one that is probably the parent's. I only count an entity if its parent is also left and its use count is exactly 2. An entity with more users is named even below such a parent, because something else must be holding it, and its message mentions the parent.

Suppose the list holds `Demo::Box top` with three children, the root is held once from elsewhere, and one child, `c2`, has an extra holder. The use counts are 2 for the root, 3 for `c2` and 2 for the other two children. The present code prints `Demo::Box: 2 users left once its owners are gone` and nothing about `c2`. The new code names `Demo::Box top` with 2 users, then `c2` with 3 users and its parent, and finally reports 2 more under a parent that is left too.

Two details in that function need care. `GenericEntity` takes a counted pointer of its own, so I read `useCount` before describing the entity; otherwise the number could be one too high. The parent link is not counted either, so in a broken state it might point at an entity that is already gone. I therefore look the parent's address up in a map of the entities still left and never dereference a pointer that is not in it.

The signatures of `dump`, `releaseChecked` and `fail` stay as they are, and the attribute-log target, which joins the dumps of several roots and then releases what they reached, needs no change. A test should pin down that a sound tree dumps to the same text as before, with `reached` still listing parents first. Death tests could cover two findings in one run, a repeated key, an exception after a finding, and a leaked child beside a leaked root.

@@ -4,7 +4,8 @@
  * from one string. From a seed they make sample values and fill an entity tree. They dump a tree
  * as sorted text while checking its structure, then release what was reached and check that
  * nothing else still holds it. A caller collects entities through dump's reached list and hands
- * that same list to releaseChecked.
+ * that same list to releaseChecked. Both print what they find broken together with where it is, and
+ * abort the process before they return if there was anything.
  */
 #include "FuzzSupport.h"
 
@@ -24,9 +25,17 @@
 using Vem::TypeHandle;
 using Vem::VemType;
 
+namespace {
+
+void printBroken(const std::string& what) {
+  std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
+}
+
+}  // namespace
+
 // Prints the broken invariant to stderr and aborts the process, so it never returns.
 void fail(const std::string& what) {
-  std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
+  printBroken(what);
   std::abort();
 }
 
@@ -74,38 +83,85 @@
          !(m.flagsA & (MemberFlagsA::method | MemberFlagsA::constantOrStatic | MemberFlagsA::enumerator));
 }
 
+// What one walk finds broken. A finding is printed at once, so that a crash further on does not hide
+// it; the abort waits for abortIfAny, so that one run shows what else is broken. A mirror that is
+// wrong throughout would flood the output: past kPrinted findings they are only counted.
+class Findings {
+ public:
+  void add(const std::string& what) {
+    if (++count_ <= kPrinted) printBroken(what);
+  }
+  void abortIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kPrinted) printBroken(std::to_string(count_ - kPrinted) + " more, not printed");
+    std::abort();
+  }
+
+ private:
+  static constexpr std::size_t kPrinted = 20;
+  std::size_t count_ = 0;
+};
+
+// An entity as dumps and findings name it: its type, then its name.
+std::string describe(const GenericEntity& e) {
+  return std::string(e.type().name()) + " " + e.name().stdString();
+}
+
+// Where a walk is: an entity, the member of it being read and, in a collection, the key. `owner` is
+// the place in the owning entity that led here, null for the root. The chain lives on the walk's
+// stack and becomes text only for a finding.
+struct Place {
+  const Place* owner;
+  const GenericEntity& entity;
+  const MemberRecord* member = nullptr;
+  const std::string* key = nullptr;
+
+  // From the root down, for example: Demo::Box top::part["a"] > Demo::Part a::size
+  std::string text() const {
+    std::string s = owner != nullptr ? owner->text() + " > " : std::string();
+    s += describe(entity);
+    if (member != nullptr) s += "::" + std::string(entity.type().memberName(*member));
+    if (key != nullptr) s += "[" + *key + "]";
+    return s;
+  }
+};
+
 // Both pointers may be null. With a demuxer, every entity visited must have a stream id that maps
 // back to that same entity. With a list, every entity visited is appended to it in visiting order.
+// What is broken goes to findings; whoever starts the walk aborts on them.
 struct Dumper {
   const Vem::NboAttrLog::Demuxer* demuxer;
   std::vector<Lumo::Ptr<Vem::Entity>>* reached;
-
-  std::string where(const GenericEntity& e, const MemberRecord& m) const {
-    return std::string(e.type().name()) + " " + e.name().stdString() + "::" + std::string(e.type().memberName(m));
-  }
+  Findings findings{};
 
   // A member that does not instantiate is a reference: it is printed by name and not descended
   // into, so references pointing back up the tree cause no recursion. A child that is instantiated
-  // must have its owner as parent and is dumped nested, with a deeper indent.
-  std::string child(const GenericEntity& owner, const MemberRecord& m, const Lumo::Ptr<Vem::Entity>& c,
-                    const std::string& indent) {
+  // must have its owner as parent and is dumped nested, with a deeper indent. One with another parent
+  // is not descended into: it may be an entity from further up, and the walk would not end.
+  std::string child(const Place& at, const Lumo::Ptr<Vem::Entity>& c, const std::string& indent) {
     if (!c) return "null";
-    if (!instantiating(m)) return "ref " + GenericEntity(c).name().stdString();
-    check(c->parent() == owner.entity().get(), where(owner, m) + ": a child's parent is not its owner");
-    return "\n" + entity(c, indent + "  ");
-  }
-
-  std::string entity(const Lumo::Ptr<Vem::Entity>& ptr, const std::string& indent) {
+    if (!instantiating(*at.member)) return "ref " + GenericEntity(c).name().stdString();
+    if (c->parent() != at.entity.entity().get()) {
+      findings.add(at.text() + ": a child's parent is not its owner");
+      return "misplaced";
+    }
+    return "\n" + entity(c, indent + "  ", &at);
+  }
+
+  // `owner` is the place that led here, null for the root.
+  std::string entity(const Lumo::Ptr<Vem::Entity>& ptr, const std::string& indent, const Place* owner) {
     GenericEntity e(ptr);
+    Place at{owner, e};
     if (demuxer != nullptr) {
       const Vem::EntityId id = demuxer->idOf(ptr.get());
-      check(bool(id) && demuxer->entityOf(id) == ptr.get(),
-            std::string(e.type().name()) + " " + e.name().stdString() + ": a mirror bound to no stream id");
+      if (!bool(id) || demuxer->entityOf(id) != ptr.get())
+        findings.add(at.text() + ": a mirror bound to no stream id");
     }
     if (reached != nullptr) reached->push_back(ptr);
-    std::string s = indent + std::string(e.type().name()) + " " + e.name().stdString() + "\n";
+    std::string s = indent + describe(e) + "\n";
     for (const MemberRecord& m : e.type().members()) {
       if (!isState(m)) continue;
+      at.member = &m;
       const std::string name(e.type().memberName(m));
       s += indent + " " + name + ":";
       if (GenericEntity::isCollection(m)) {
@@ -118,19 +174,27 @@
         e.forEach(name, [&](const AnyValue& k, const AnyValue& v) {
           ++walked;
           const std::string key = k.text().stdString();
-          std::string value;
+          at.key = &key;
+          auto [entry, fresh] = entries.try_emplace(key);
+          if (!fresh) {
+            // The callback cannot end the walk, and one that comes back to a key may go round for
+            // ever: this finding aborts here and now.
+            findings.add(at.text() + ": the walk visits this key twice");
+            findings.abortIfAny();
+          }
           if (v.type().isEntity())
-            value = child(e, m, v.as<Lumo::Ptr<Vem::Entity>>(), indent + " ");
+            entry->second = child(at, v.as<Lumo::Ptr<Vem::Entity>>(), indent + " ");
           else
-            value = v.text().stdString();
-          check(entries.emplace(key, value).second, where(e, m) + ": the walk visits key " + key + " twice");
+            entry->second = v.text().stdString();
+          at.key = nullptr;
         });
-        check(walked == count, where(e, m) + ": count " + std::to_string(count) + " but the walk visits " +
-                                   std::to_string(walked));
+        if (walked != count)
+          findings.add(at.text() + ": count " + std::to_string(count) + " but the walk visits " +
+                       std::to_string(walked));
         for (auto& [k, v] : entries) s += " [" + k + "]=" + v;
       } else {
         AnyValue v = e.get(name);
-        s += " " + (v.type().isEntity() ? child(e, m, v.as<Lumo::Ptr<Vem::Entity>>(), indent + " ")
+        s += " " + (v.type().isEntity() ? child(at, v.as<Lumo::Ptr<Vem::Entity>>(), indent + " ")
                                         : v.text().stdString());
       }
       s += "\n";
@@ -144,7 +208,16 @@
 std::string dump(const Lumo::Ptr<Vem::Entity>& entity, const Vem::NboAttrLog::Demuxer* demuxer,
                  std::vector<Lumo::Ptr<Vem::Entity>>* reached) {
   Dumper d{demuxer, reached};
-  return d.entity(entity, "");
+  std::string text;
+  try {
+    text = d.entity(entity, "", nullptr);
+  } catch (...) {
+    // A caller may take an exception for a refused input: what was found before it must still abort.
+    d.findings.abortIfAny();
+    throw;
+  }
+  d.findings.abortIfAny();
+  return text;
 }
 
 // For example, if A holds B by reference and the list holds both, B's count is 2 in the first
@@ -162,10 +235,31 @@
       }
     }
   }
-  for (auto& p : reached)
-    if (p)
-      check(false, std::string(p->typeData().name()) + ": " + std::to_string(p->useCount()) +
-                       " users left once its owners are gone");
+  // Where the top of a tree is held from elsewhere, everything below it is left as well. An entity
+  // with one user besides our list, under a parent that is left too, is probably held by that parent
+  // alone: it is only counted. The others are named.
+  std::map<const Vem::Entity*, const Lumo::Ptr<Vem::Entity>*> left;
+  for (const auto& p : reached)
+    if (p) left.emplace(p.get(), &p);
+  Findings findings;
+  std::size_t below = 0;
+  for (const auto& p : reached) {
+    if (!p) continue;
+    const auto users = p->useCount();  // read first: describing the entity takes a pointer of its own
+    // The parent is looked up by address, not followed: one that is not in the list may be gone.
+    const auto parent = left.find(p->parent());
+    if (parent != left.end() && users == 2) {
+      ++below;
+      continue;
+    }
+    std::string what = describe(GenericEntity(p)) + ": " + std::to_string(users) +
+                       " users left once its owners are gone";
+    if (parent != left.end())
+      what += ", and its parent " + describe(GenericEntity(*parent->second)) + " is left too";
+    findings.add(what);
+  }
+  if (below != 0) findings.add(std::to_string(below) + " more left, each under a parent that is left too");
+  findings.abortIfAny();
   reached.clear();
 }
 
